The range table in the GUI tests gives each pair the wrong way round and then with equal values, but never in ordinary rising order. A dialog that stored one value for both boxes would still pass. The pair of a break and the number of hours is weaker still: it reports a fixed 3 instead of the hours the program holds, so the "nothing taken" check passes even if both refused values were stored. We want every pair in the table also checked with a first value below the second, and the hours pair to report what the program really holds.

The parameterised test feeds each `Par` two inputs. With 5 and 2 it expects a refusal and checks that `tomado` does not give "5 2". With 3 and 3 it expects no message box and checks that `tomado` gives "3 3". That pins down the refusal and the boundary of the comparison, but not the case a user meets most often, where the first value is simply smaller than the second.

Equal values are a poor witness of what was stored. If a dialog wrote the first box into both settings, or the second box into both, the result of 3 and 3 would still read "3 3". Only two different values in the accepted order show that each box reaches its own place. With 2 and 3, the same faulty dialog would give "2 2" or "3 3", and the comparison with "2 3" would fail.

The pair of a break and the number of hours has a second problem. Its `tomado` computes the first number as `Corte1 - NHoras + 3`, using whatever `NHoras` is at that moment, and the second number is the literal 3. The hours held by the program therefore never appear as a value of their own, and they distort the first number if they change.

Take a school with 8 hours. The input 5 and 2 types a break after hour 10 and a day of 7 hours. Suppose the dialog gave its warning but stored both values anyway. The present `tomado` then computes 10 - 7 + 3 and returns "6 3", which differs from "5 2", so the check that nothing was taken passes wrongly. Measured against the 8 hours the school had when it was opened, the same state gives 10 - 8 + 3 and 7 - 8 + 3, which is "5 2", and the check fails as it should.

So the fixture needs to remember the hours of the day as they were once the school is open. I keep them in a public member `horas`, set in `SetUp` after `AbreEscuela`, next to where `conf` is filled. The lambdas already receive the fixture by reference, so both `da` and `tomado` can use the same fixed base. Writing the expected result into each `Par` would also work, but it would repeat in every entry what the two inputs already say.

For the rising pair I choose 2 and 3 rather than 2 and 5. In the hours entry, 3 stands for the school's own number of hours, so 2 and 3 mean a break one hour before the end of an unchanged day. A 5 would ask for a day two hours longer and make the dialog reshape the week, which is a different subject from the order of two boxes. It also keeps the existing promise in the comment that no session goes, because the accepted inputs never shorten the day. For the other pairs, 3 is already accepted as the second value today, and 2 below it should be ordinary input, though I infer that from the rule under test rather than from each dialog's code.

The two accepted inputs need identical treatment, so I run them in one loop: a fresh `InteraccionGuionada` that fails on any box, the pair given, the events processed, then the comparison. The equal pair stays first, exactly where it is now, and the rising one follows in the same open program, which also shows that an accepted pair can be replaced by another. A `SCOPED_TRACE` with the two values tells which input failed, since the expectation is now shared. A separate parameterised test would be an alternative, but it would open the school again for every pair with little gain.

The refusal block keeps its checks untouched; for the hours pair it only becomes stricter through the corrected `tomado`. The test's name and the comment at the top speak of equal values alone, so both need to mention the rising order too. Anyone who selects this test by its full name has to use the new one. What the test should pin down afterwards is "3 3" and "2 3" for every pair, without any box.

@@ -2,7 +2,8 @@
 // daily minimum and its maximum, the first and the last of a range, a break
 // and the one before it), in one table: the pair given the wrong way round
 // is refused with a word naming both, and nothing is taken; the pair of
-// equal values is taken. On the small school opened in the program.
+// equal values is taken, and so is the one whose first is below its second,
+// each value in its own place. On the small school opened in the program.
 
 #include "datos_abiertos.h"
 
@@ -58,6 +59,7 @@
         DatosAbiertos::SetUp();
         ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Pequeno));
         conf = ConfCeldaProfe;
+        horas = NHoras;
         MaxHoras = 5;
         MinHoras = 2;
     }
@@ -92,6 +94,9 @@
     // What the view's layout of the print dialogs' tests keeps: the
     // school's own, once it is open.
     ConfCelda conf;
+    // The hours of the day as the school was opened, whatever a dialog
+    // makes of NHoras afterwards.
+    int horas = 0;
     // The last result of a dialog the test ran itself.
     QString resultado;
 };
@@ -134,13 +139,17 @@
      [](Rangos &p, int desde, int hasta) { ParaGen(p, "EdCorte1", "EdCorte2", desde, hasta); },
      "El corte 2 (tras la hora 2) no puede ir antes que el corte 1 (tras la hora 5).",
      [](Rangos &) { return QStringLiteral("%1 %2").arg(Corte1).arg(Corte2); }},
-    // Counted from the last hour of the day (3 stands for it), so that the
-    // hours taken are the school's own and no session goes.
+    // Counted from the last hour of the day of the school as opened (3
+    // stands for it), so that the hours taken are the school's own and no
+    // session goes.
     {"Parámetros generales: un corte y el número de horas",
      [](Rangos &p, int desde, int hasta) {
-         ParaGen(p, "EdCorte1", "EdHoras", desde + NHoras - 3, hasta + NHoras - 3);
-     },
-     "cae fuera del día", [](Rangos &) { return QStringLiteral("%1 %2").arg(Corte1 - NHoras + 3).arg(3); }},
+         ParaGen(p, "EdCorte1", "EdHoras", desde + p.horas - 3, hasta + p.horas - 3);
+     },
+     "cae fuera del día",
+     [](Rangos &p) {
+         return QStringLiteral("%1 %2").arg(Corte1 - p.horas + 3).arg(NHoras - p.horas + 3);
+     }},
     {"Añadir profesores: mínimo y máximo de horas de una fila",
      [](Rangos &p, int desde, int hasta) {
          TMarcoDatos &m = *MarcoDatos;
@@ -247,7 +256,7 @@
      "el comienzo del intervalo («5») va después del final («2»)", [](Rangos &p) { return p.resultado; }},
 };
 
-TEST_P(Rangos, TheWrongWayRoundIsRefusedWithAWordAndEqualValuesAreTaken)
+TEST_P(Rangos, TheWrongWayRoundIsRefusedWithAWordAndEqualOrRisingValuesAreTaken)
 {
     const Par &par = GetParam();
     {
@@ -258,12 +267,16 @@
         EXPECT_TRUE(EsperaQue([&] { return !ui.Pendientes(); })) << "refused with a word";
     }
     EXPECT_NE(par.tomado(*this), QStringLiteral("5 2")) << "nothing taken";
-    {
-        InteraccionGuionada ui; // fails on any box
-        par.da(*this, 3, 3);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(par.tomado(*this), QStringLiteral("3 3"));
+    // Equal values, then two that differ: these tell one box from the other.
+    for (auto [desde, hasta] : {std::pair{3, 3}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(desde) + " and " + std::to_string(hasta));
+        {
+            InteraccionGuionada ui; // fails on any box
+            par.da(*this, desde, hasta);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(par.tomado(*this), QStringLiteral("%1 %2").arg(desde).arg(hasta));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pares, Rangos, ::testing::ValuesIn(kPares), [](const auto &i) {
